A drop whose plain text only names the dropped files should count as having no text. Today that works only when each line is exactly one path or address as we spell it. If a program puts several names on one line, quotes them, ends a folder's name with a slash, or escapes a file address differently, the names are pasted into the document as if the user had written them. Recognise these spellings too, so that such a drop is refused and leaves the document unmarked, as one-per-line lists already are. Text that says anything besides the names must still be pasted whole.

The weakness is in how textOf decides that a plain text is only a file list. It collects path() and absoluteString() of each dropped file into files, cuts the text with linesOf, and leaves the text out only if std::find locates every non-empty line among those strings. That is an exact comparison of whole lines, so it depends on the other program using the same layout and spelling as we do.

Nothing obliges a program to do that. A plain-text representation of a file list has no fixed format: names can be separated by blanks instead of line ends, put in quotes because a path contains a blank, or written as addresses with other escapes. In each of these cases a line matches no entry in files, all_of is false, and the text is added as ordinary text.

Take two files, /tmp/one.jpg and /tmp/two.jpg, and the text "/tmp/one.jpg /tmp/two.jpg". linesOf returns one line holding both paths, which equals neither file's path nor its address. textOf therefore returns that line as text/plain, dropInteractionCanHandleSession marks the document changed and answers true, and the two paths land in the user's writing. The same two paths on separate lines are recognised and refused.

The second example concerns spelling. For a file at /tmp/my photo.jpg, the text "file://localhost/tmp/my%20photo.jpg" names exactly that file, but it differs from the path and probably from absoluteString() as well, which I expect to have no host. It is pasted today.

Splitting on blanks as well as on line ends is the obvious small step, but it is wrong: /tmp/my photo.jpg would fall into two pieces that match nothing, so a list that is recognised today would start to be pasted. The file names are known before any text is examined, so I can work from them instead. I skip blanks, look for a known name at the current position, require that it ends there, and go on until the text is used up.

That is DroppedFileNames::makeUp. It handles one name per line and several names per line with the same loop, and it makes linesOf unnecessary. If some part of the text is not a name, the answer is false and the text is kept whole, so "/tmp/one.jpg see these" still goes into the page. It also returns true only after finding at least one name, which preserves the present rule that a text of nothing but blanks is not taken for a list.

The end of a name needs care. Without a check, /tmp/one.jpg would match the beginning of /tmp/one.jpg.bak. endsAt therefore requires the end of the text or a blank after the name, and if the name was opened with a quote, the same quote must close it first. One closing slash is allowed before that point, because a folder at /tmp/trip may well be written /tmp/trip/. A path further inside the folder still fails, since something other than a blank follows the slash.

One file's path can also be the beginning of another's, for example /tmp/a and /tmp/a b. With the text "/tmp/a b", taking the first match could stop after /tmp/a and then fail on "b". nameLength therefore goes through all the names and takes the longest that fits. In principle a contrived set of names with blanks could still mislead that choice, but the result would be that the text is pasted, as it would be today. I prefer that to a search with backtracking.

For addresses I keep absoluteString() as a known name, so every address that matches now still matches. I also add "file://" followed by the plain path, for programs that escape nothing. Other spellings go through pathOfFileAddress, which removes the scheme and an optional localhost, decodes the percent escapes, and gives a path to compare with the dropped ones. Comparing decoded paths settles upper-case against lower-case hex digits, and characters that one program escapes and another does not.

pathOfFileAddress is strict on purpose. An address with another host, an incomplete escape or no leading slash gives nothing, and the text then remains text. I use std::from_chars on exactly two characters and check that both were consumed, so "%4" and "%zz" are rejected instead of being half decoded. This needs the charconv header.

With the new code, the first example gives a match of 12 characters, then a blank, then another 12, after which the text is used up and makeUp answers true. In the second example no stored name fits, but the address decodes to /tmp/my photo.jpg, which is one of the dropped paths. In both cases textOf returns nothing if the session offers no other text format.

This has a consequence that a user will notice. If textOf is empty, dropInteractionCanHandleSession returns false, so the whole drop is refused, including any JPEG files in it, and the document is not marked changed. Until now, such a drop got in because its list of names passed for text. The refusal is right, because the class is meant to insert nothing for files alone, and a one-per-line list already leads to it. I say so in the comment at that check, since it is easy to overlook there.

The comparison stays limited to the plain-text format. If a session offers HTML beside a file list, the HTML is still pasted and just the list is left out. The order of work stays the same too: all items are asked for their files before any text is examined, which the new class relies on as much as the vector did.

Tests can go through dropInteractionCanHandleSession, with sessions built from registerFile and registerData. They should pin down refusal for two paths on one line, a quoted path with a blank, a folder with a closing slash, and an address with localhost and escapes. They should also check that the one-per-line list is still refused. On the other side, a list followed by "see these", the path /tmp/one.jpg.bak when just /tmp/one.jpg was dropped, and an address with an incomplete escape must all be accepted as text.

@@ -3,8 +3,8 @@
  * the web view's host accepts a session when textOf() finds something to paste. Performing the
  * drop moves the page's caret to the drop point, pastes the text there, and then inserts the
  * pictures one by one. Acceptance and paste use the same text filter, so both judge a session
- * alike. A paste still running after the drop is kept in pastes_ until a later drop finds it
- * finished.
+ * alike: a plain text that only names the session's files is no text to either of them. A paste
+ * still running after the drop is kept in pastes_ until a later drop finds it finished.
  */
 #include "editor/EditorDrop.h"
 
@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 
 namespace quill::editor {
 
@@ -90,29 +92,129 @@
     "var r=d.caretRangeFromPoint?d.caretRangeFromPoint(x-f.left,y-f.top):null;if(!r||!ed.getBody().contains(r.startContainer))return false;"
     "ed.focus();ed.selection.setRng(r);return true;})(%f,%f)";
 
-// Lines of a text without blanks and line ends around them; empty lines left out.
-std::vector<std::string> linesOf(std::string_view text)
-{
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // The comparison includes the end of the text, so a last line without a line end is taken too.
-    // " a\r\n\nb" gives "a" and "b": the middle line is empty and dropped, and start then passes
-    // the size and ends the loop.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
-        if (!line.empty())
-            lines.emplace_back(line);
-        start = end + 1;
-    }
-    return lines;
-}
+// What may stand between two names of a file list.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// A folder may be named with a slash at its end or without; the root keeps its only one.
+std::string_view withoutClosingSlash(std::string_view name)
+{
+    if (name.size() > 1 && name.back() == '/')
+        name.remove_suffix(1);
+    return name;
+}
+
+// The path a "file:" address names, with its escapes decoded: "file://localhost/a%20b" gives
+// "/a b". Nothing for any other text, for a file of another host or for a broken escape.
+std::optional<std::string> pathOfFileAddress(std::string_view address)
+{
+    constexpr std::string_view Scheme = "file:", Host = "//", Local = "localhost";
+    if (!address.starts_with(Scheme))
+        return std::nullopt;
+    address.remove_prefix(Scheme.size());
+    if (address.starts_with(Host)) {
+        address.remove_prefix(Host.size());
+        if (address.starts_with(Local))
+            address.remove_prefix(Local.size());
+    }
+    if (!address.starts_with('/'))
+        return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (address[i] != '%') {
+            path += address[i];
+            continue;
+        }
+        if (i + 2 >= address.size())
+            return std::nullopt;
+        const char* digits = address.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+            return std::nullopt;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
+
+// The names of a session's files, to tell a text that only lists them from a text to paste.
+class DroppedFileNames {
+public:
+    void add(const std::string& path, const std::string& address)
+    {
+        if (!path.empty()) {
+            paths_.emplace_back(withoutClosingSlash(path));
+            names_.emplace_back(withoutClosingSlash(path));
+            // An address whose path was not escaped.
+            names_.emplace_back(withoutClosingSlash("file://" + path));
+        }
+        if (!address.empty())
+            names_.emplace_back(withoutClosingSlash(address));
+    }
+
+    // Whether the text consists of names of the files with blanks or line ends between them. The
+    // known names are looked for in the text, rather than the text cut at its blanks, because a
+    // path may contain blanks itself. A blank text names nothing and gives false.
+    bool makeUp(std::string_view text) const
+    {
+        bool found = false;
+        for (;;) {
+            const std::size_t start = text.find_first_not_of(Blanks);
+            if (start == std::string_view::npos)
+                return found;
+            text.remove_prefix(start);
+            const std::size_t length = nameLength(text);
+            if (length == 0)
+                return false;
+            text.remove_prefix(length);
+            found = true;
+        }
+    }
+
+private:
+    // The length of the name that a text (not empty) begins with, its quotes included; 0 when it
+    // begins with anything else.
+    std::size_t nameLength(std::string_view text) const
+    {
+        const char quote = text.front() == '\'' || text.front() == '"' ? text.front() : '\0';
+        const std::size_t quoteLength = quote ? 1 : 0;
+        const std::string_view rest = text.substr(quoteLength);
+        // The longest name counts: "/a" may be a file beside "/a b".
+        std::size_t longest = 0;
+        for (const std::string& name : names_) {
+            if (!rest.starts_with(name))
+                continue;
+            std::size_t end = name.size();
+            if (end < rest.size() && rest[end] == '/')
+                ++end;
+            if (endsAt(rest, end, quote))
+                longest = std::max(longest, end);
+        }
+        if (longest == 0) {
+            // An address escaped in another way than the file's own is compared by its path.
+            const std::string_view address = rest.substr(0, quote ? rest.find(quote) : rest.find_first_of(Blanks));
+            const auto path = pathOfFileAddress(address);
+            if (path && endsAt(rest, address.size(), quote) &&
+                std::find(paths_.begin(), paths_.end(), withoutClosingSlash(*path)) != paths_.end())
+                longest = address.size();
+        }
+        return longest == 0 ? 0 : longest + 2 * quoteLength;
+    }
+
+    // Whether a name may end at `end`: at its closing quote, if it has one, and before a blank or
+    // the end of the text. So "/a/one.jpg" is not found in "/a/one.jpg.bak".
+    static bool endsAt(std::string_view rest, std::size_t end, char quote)
+    {
+        if (quote) {
+            if (end >= rest.size() || rest[end] != quote)
+                return false;
+            ++end;
+        }
+        return end >= rest.size() || Blanks.find(rest[end]) != std::string_view::npos;
+    }
+
+    std::vector<std::string> paths_;
+    std::vector<std::string> names_;
+};
 
 } // namespace
 
@@ -202,7 +304,7 @@
 std::vector<std::pair<std::string, fd::Data>> EditorDrop::textOf(const ui::UIDropSession& session) const
 {
     // The paths and addresses of the dropped files: a text that only names them is not text.
-    std::vector<std::string> files;
+    DroppedFileNames files;
     // All items are asked for their files before any text is looked at, since a path list may come
     // in an earlier item than the file. The callbacks write to local variables by reference, so
     // they must run before loadItemForTypeIdentifier returns.
@@ -212,8 +314,7 @@
                 if (answer && answer->fileURL) {
                     // Both spellings are kept because a list offered as text may use either the
                     // plain path or the URL.
-                    files.push_back(answer->fileURL->path());
-                    files.push_back(answer->fileURL->absoluteString());
+                    files.add(answer->fileURL->path(), answer->fileURL->absoluteString());
                 }
             });
     std::vector<std::pair<std::string, fd::Data>> text;
@@ -229,17 +330,10 @@
             item.itemProvider->loadItemForTypeIdentifier(type, [&, mime = mime, type = type](std::optional<ui::NSItemProviderItem> answer) {
                 if (!answer || answer->fileURL)
                     return;
-                if (std::string_view(type) == ui::UIPasteboardTypeUTF8PlainText && !files.empty()) {
-                    auto lines = linesOf(answer->data);
-                    // The text is dropped only if every non-empty line is one of the files; two
-                    // paths followed by "see these" are kept whole. The emptiness test is needed
-                    // because all_of is true for no lines, which would drop blank text. HTML and
-                    // RTF are not compared.
-                    if (!lines.empty() && std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
-                            return std::find(files.begin(), files.end(), line) != files.end();
-                        }))
-                        return;
-                }
+                // The text is left out only if it is names of the files from beginning to end; two
+                // paths followed by "see these" are kept whole. HTML and RTF are not compared.
+                if (std::string_view(type) == ui::UIPasteboardTypeUTF8PlainText && files.makeUp(answer->data))
+                    return;
                 text.emplace_back(mime, answer->data);
             });
         }
@@ -250,7 +344,7 @@
 bool EditorDrop::dropInteractionCanHandleSession(ui::UIDropInteraction&, const ui::UIDropSession& session)
 {
     // The text is loaded here only to see whether there is any; performing the drop loads it
-    // again.
+    // again. Files whose names are the only text are refused here, JPEG pictures among them too.
     if (textOf(session).empty())
         return false;
     editor_.documentIsDirty();
